When a file's name or one of its subfolders clashes with something already in the data folder, the error carries only the system's wording for the errno. Describe these clashes in plain words, as the symbolic link errors beside them do, so a player knows what to move away. Callers must still be able to tell the error codes apart.

When `file_inside()` meets something of the wrong type, it answers in two styles. A symbolic link gets a written sentence, such as "it is a symbolic link, not a file of its own". A non-folder where a subfolder is needed goes through `StorageError::from_errno` with `ENOTDIR`, and a folder where the file should go does the same with `EISDIR`. The reason in those two cases is therefore presumably just the system's text for the number, which is terse and speaks of directories while the neighbouring messages speak of folders.

Take `screenshots/shot.png` when `screenshots` is an ordinary file. Today the error for `screenshots` has a reason like "Not a directory"; with the new wording it is "it is a file, not a folder". If instead `shot.png` is itself a folder, the reason goes from something like "Is a directory" to "it is a folder, not a file". The console and the presenter loops both get their paths from `file_inside()`, so whatever they do with the message, it is now easier to act on.

The `!S_ISDIR` check also catches sockets, pipes and devices, and calling one of those a file would mislead. I therefore use the file wording only when `S_ISREG` holds, and say "it is not a folder" otherwise. Links never reach that point, because the check just above has already thrown for them. I could change the wording inside `from_errno`, but other storage errors probably rely on it, and only this function knows which type it expected.

The error code has to survive, since a caller may branch on it. I pass `std::errc::not_a_directory` and `std::errc::is_a_directory` through `std::make_error_code`, so comparing with those conditions still works. Tests should put a regular file, and separately a pipe, where a subfolder belongs, and a folder where the file belongs, then check both the reason and the code. Any existing test that matches the system's wording for these cases has to be looked for.

@@ -153,7 +153,14 @@
     if (S_ISLNK(info.st_mode))
       throw StorageError("write into", at,
                          "it is a symbolic link; only the data folder's own folders are used");
-    if (!S_ISDIR(info.st_mode)) throw StorageError::from_errno("write into", at, ENOTDIR);
+    if (!S_ISDIR(info.st_mode)) {
+      // Said in plain words, since the player may have to move it away. A pipe, socket or device is
+      // not called a file, as that would send them looking for the wrong thing.
+      const char* reason =
+          S_ISREG(info.st_mode) ? "it is a file, not a folder" : "it is not a folder";
+      throw StorageError("write into", at, reason,
+                         std::make_error_code(std::errc::not_a_directory));
+    }
   }
   at /= relative.filename();
   struct stat info {};
@@ -161,7 +168,10 @@
   if (::lstat(at.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode))
       throw StorageError("write", at, "it is a symbolic link, not a file of its own");
-    if (S_ISDIR(info.st_mode)) throw StorageError::from_errno("write", at, EISDIR);
+    // The code goes along with the plain words, for callers that tell errors apart by it.
+    if (S_ISDIR(info.st_mode))
+      throw StorageError("write", at, "it is a folder, not a file",
+                         std::make_error_code(std::errc::is_a_directory));
   }
   return at;
 }
